The settings batch tests leave promises of the batch interface unchecked. When a file cannot be written, they confirm only that commit fails and names that file. They do not say whether the field still takes its value, or whether another file in the same batch is still written. A batch that ends without a commit is untested, and so is writeThenSet, whose field must wait for its file. Editors rely on these rules to avoid losing an operator's settings, so please cover them, for both writable and unwritable files.

The test for an unwritable file queues one key, RefHz, for a path on drive Q, which is not mapped. It then checks that commit returns false and that failedFiles holds exactly that path. This covers the report, but not the effects. The check would still pass if the failed write left Settings.playout.RefHz unset, or if commit gave up at the first bad file and silently dropped the rest.

The interface in SettingsFile.h promises more than that. writeSetting sets its field even when the file cannot be written, commit writes every file gathered so far, and the end of a batch writes whatever is still queued. writeThenSet reverses the field rule: its callback runs only once the key's file was written. These rules decide what the running program and the saved settings hold after a partial failure, so each deserves a check that fails when the rule is broken.

For the failing commit I extend the existing test, because its setup already produces the state I need. After the RefHz write for drive Q, I point CurrentIniPath at C:\Pellior3\pelr.ini and write ShutPCTime as 0230. The order matters: with the bad file first, an implementation that stops at the first failure leaves the C file unwritten and is caught. With the good file first, the same fault could go unnoticed.

With the present lines, the input RefHz=60 on drive Q gives false and a list of one path, and nothing else is examined. With the new lines, commit still returns false and the list still holds only the Q path. In addition, pelr.ini on drive C must read as a [General] section with ShutPCTime=0230, and RefHz must be 60 in memory. The failedFiles check also becomes sharper, since a batch that names every file after one failure would now list two paths.

The batch that ends without a commit gets its own test, because it needs an inner scope and a file with an old value. The file starts with RefHz=50, the batch queues 60, and the file must still read 50 while the batch is open. After the closing brace it must read 60. The check inside the scope is needed: without it, a writeSetting that ignored the batch and wrote straight to disk would also satisfy the final comparison.

For writeThenSet I use two tests, one for each outcome. In the first, the field starts at 50 and the queued text is 60. The field must stay 50 until commit and become 60 afterwards, with the file holding the same value. In the second, RefHz is queued for drive Q and ShutPCTime for drive C in one batch. Commit returns false, RefHz keeps 50, and ShutPCTime moves from 0100 to 0230. This shows that the decision is made per file and not for the batch as a whole, which is how I read the words "the key's file" in the header.

I set the starting values explicitly instead of relying on the fixture's zeros, so that an untouched field is recognisable by a value the test chose. The callbacks need no captures, because Settings is a global. I do not check whether a callback runs when the batch ends without a commit. The header probably implies that it does, but it does not say so outright, and a test should not settle that by guesswork. I leave nested batches alone for the same reason.

The comment that opens the file says that an editor's fields are set at once. This is no longer the whole subject once writeThenSet is covered, so it has to mention the fields that wait for their file. No program code needs to change, because the new checks state only what the header already promises. They use the same fixture helpers as the existing tests, and every existing expectation stays in place.

@@ -1,4 +1,5 @@
-// An editor saving many keys: the fields at once, each file once.
+// An editor saving many keys: the fields at once, or only when their file is written, and each
+// file once.
 #include "SettingsFixture.h"
 #include "core/SettingsLoader.h"
 #include "platform/SecretCode.h"
@@ -35,14 +36,59 @@
     EXPECT_EQ(TempDrives::readFile(other), "[General]\r\nNetworkDrivename=D\r\n");
 }
 
+// The end of a batch writes what no commit has written.
+TEST_F(SettingsBatch, TheEndOfTheBatchWritesWithoutACommit)
+{
+    writeIni(data() + "/pelr.ini", { "RefHz=50" });
+    CurrentIniPath = "C:\\Pellior3\\pelr.ini";
+    {
+        SettingsFile::Batch batch;
+        SettingsFile::writeSetting("RefHz", Settings.playout.RefHz, qint16(60));
+        EXPECT_EQ(TempDrives::readFile(data() + "/pelr.ini"), "[General]\r\nRefHz=50\r\n");
+    }
+    EXPECT_EQ(TempDrives::readFile(data() + "/pelr.ini"), "[General]\r\nRefHz=60\r\n");
+}
+
 TEST_F(SettingsBatch, AFileThatCannotBeWrittenIsNamed)
 {
     SettingsFile::Batch batch;
     CurrentIniPath = "Q:\\Pellior3\\pelr.ini"; // drive Q is not mapped
     SettingsFile::writeSetting("RefHz", Settings.playout.RefHz, qint16(60));
+    // The bad file comes first, so a commit that stopped there would leave this one unwritten.
+    CurrentIniPath = "C:\\Pellior3\\pelr.ini";
+    SettingsFile::writeSetting("ShutPCTime", Settings.playout.ShutPCTime, "0230");
     EXPECT_FALSE(batch.commit());
     // The file is named by the program's path, just as CurrentIniPath held it.
     EXPECT_EQ(batch.failedFiles(), QStringList { "Q:\\Pellior3\\pelr.ini" });
+    EXPECT_EQ(TempDrives::readFile(data() + "/pelr.ini"), "[General]\r\nShutPCTime=0230\r\n");
+    EXPECT_EQ(Settings.playout.RefHz, 60) << "the field is set all the same";
+}
+
+// writeThenSet is for a field that must not run ahead of its file.
+TEST_F(SettingsBatch, AFieldThatWaitsIsSetOnceItsFileIsWritten)
+{
+    Settings.playout.RefHz = 50;
+    CurrentIniPath = "C:\\Pellior3\\pelr.ini";
+    SettingsFile::Batch batch;
+    batch.writeThenSet("RefHz", "60", [] { Settings.playout.RefHz = 60; });
+    EXPECT_EQ(Settings.playout.RefHz, 50) << "not before the commit";
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(Settings.playout.RefHz, 60);
+    EXPECT_EQ(TempDrives::readFile(data() + "/pelr.ini"), "[General]\r\nRefHz=60\r\n");
+}
+
+TEST_F(SettingsBatch, AFieldThatWaitsKeepsItsValueWhenItsFileCannotBeWritten)
+{
+    Settings.playout.RefHz = 50;
+    Settings.playout.ShutPCTime = "0100";
+    SettingsFile::Batch batch;
+    CurrentIniPath = "Q:\\Pellior3\\pelr.ini";
+    batch.writeThenSet("RefHz", "60", [] { Settings.playout.RefHz = 60; });
+    CurrentIniPath = "C:\\Pellior3\\pelr.ini";
+    batch.writeThenSet("ShutPCTime", "0230", [] { Settings.playout.ShutPCTime = "0230"; });
+    EXPECT_FALSE(batch.commit());
+    EXPECT_EQ(Settings.playout.RefHz, 50);
+    EXPECT_EQ(Settings.playout.ShutPCTime, "0230") << "its own file was written";
 }
 
 TEST_F(SettingsBatch, ACodeInTheClearBecomesItsHashAtStart)
